Three functions in the PO file code enter gettext's PO library, and each carries its own copy of the same delicate protocol: take the lock, publish the diagnostics, set the jump target for fatal errors, and withdraw the diagnostics again. The two problem handlers also repeat the same fatal exit. A slip in one copy could leave the handler jumping into a frame that is gone. We want that protocol to exist once, with the three functions stating just what they ask of the library and what they make of the outcome. Results, messages and locking must stay as they are.

The PO library reports problems through callbacks, and on a fatal error the callback must not return. The present code therefore has a global pointer, `g_diagnostics`, which names the `Diagnostics` object of the running call, and that object holds a `jmp_buf` for the way out. Anyone who enters the library has to lock `g_libraryMutex`, set the pointer, call `setjmp`, make the call and reset the pointer to null.

That sequence is written out three times: in `readPoFile`, in `libraryWrite` and in `countMessages`. The copies agree today, so I am not looking at a wrong result. The weakness is that correctness depends on each copy being complete. If a fourth function forgot to reset the pointer, a later fatal report would jump through a `jmp_buf` whose frame has already returned, which is undefined behaviour.

The copies also differ in shape, which makes them hard to compare. `readPoFile` declares a volatile `file` and a volatile `opened`, `countMessages` has a volatile `count` beside a plain `n`, and `libraryWrite` uses an `ok` flag that is cleared in two places. The volatile qualifiers are there because a non-volatile local that changes after `setjmp` has an indeterminate value after `longjmp`, if it belongs to the function that called `setjmp`. A reader has to know that rule three times over.

I want one small type, `LibrarySession`, that owns the lock and the `Diagnostics` and has one member function, `enter`, which makes the call. `enter` sets the global pointer, calls `setjmp`, runs the callable it is given and resets the pointer on both ways out. It returns true when the call came back normally and false when a fatal error cut it short.

The lock belongs to the session and not to `enter`. `readPoFile` declares its `lock_guard` at function scope, so it keeps the mutex after the read itself has finished, while it works on the file it got. If `enter` locked only for the duration of the callable, that later work would lose its protection. With the lock as the first member of a session declared in the same spot, the mutex is taken at the same point and released when the function returns, as now.

A plain RAII guard that only sets and resets `g_diagnostics` would be the smaller step, but it would leave `setjmp` in each caller, and the volatile locals with it. `setjmp` cannot be hidden in a helper that returns before the library is called, because the frame that called it must still be active when `longjmp` runs. Passing the call in as a lambda solves this: `enter` stays on the stack for the whole library call, so the jump target is valid exactly as long as the pointer is set.

This also removes the need for volatile. The variable `file` now belongs to the caller of `enter`, not to the function that contains `setjmp`, so the language keeps its value across the jump. It is assigned only after `po_file_read` has returned. When the library gives up half-way, the assignment never happens and `file` is still the null it was initialised with. That is the value the present `else` branch sets by hand.

The jump skips the lambda's own frame, so no object with a non-trivial destructor may be alive in there during the library call. The lambdas I need contain a single library call each and capture by reference, so they satisfy this. The rule is easy to break later, however, so it goes into the comment on `enter`. The library's own allocations are lost on a fatal error, as the comment at the top already accepts, and that comment should now say where the jump lands.

The handlers have their own small duplication. `onProblem` and `onProblemPair` both call `record` and then test for `PO_SEVERITY_FATAL_ERROR` with a non-null pointer before they jump. I move that pair of steps into `report`, and each handler just passes on its severity, file name, line and text. I keep `record` separate from the jump on purpose: it builds strings, and they have to be destroyed before `longjmp` leaves. The existing warning about destructors moves to `report` and covers the handlers that call it.

In `readPoFile` there are three outcomes to preserve. Suppose `fileName` is `de.po` and `po_file_read` returns null with `errno` set to `ENOENT`. The present lines set `opened` to false and add `de.po: ` followed by the system's text for that error. Under the new lines `finished` is true and `file` is null, so `opened` is again false and the same text is added. Nothing between the library call and `strerror` touches `errno`, since `enter` only resets a pointer and returns.

Now suppose the library raises a fatal error during that read. Today the `else` branch runs, `file` is null, `opened` keeps its initial true, and no `strerror` text is added. With the session, `finished` is false and `file` is null, so `opened` comes out as true through `!finished`, and the only error is the one the handler recorded. This is why I cannot derive `opened` from `file` alone: a fatal error and a file that could not be opened both leave a null pointer, and they have to stay distinguishable. In the third outcome a file comes back and `opened` is true both ways.

For `libraryWrite`, take a write during which the handler records one error. Today `ok` becomes false and `error` receives the first entry of `errors`, whether or not the error was fatal. The new lines copy the same first entry and return `finished && errors.empty()`, which is false as well. A write without errors returns true and leaves `error` alone; warnings still do not count against it.

`countMessages` gets the same treatment, with one more simplification. Only `po_file_read` receives `kHandler`, so only the read has to happen inside `enter`; walking the messages can follow in ordinary code. For a file with a header and two messages, both forms return 3 and leave the second message's msgid in `lastMsgid`. If the read gives no file, both return -1. If it gives a file but reports an error, both still walk it, free it and then return -1.

Callers should notice nothing: the import command and the translation memory read through `readPoFile`, the export command writes through `writePoFile`, and neither signature changes. Tests that read good and bad files and write new ones exercise the normal path. The fatal path is harder to provoke. A useful test would make the library fail fatally on one file and then read a good one in the same process, which pins down that the mutex is released. Building with warnings for clobbered variables would be a sensible extra check on `enter`.

@@ -1,7 +1,7 @@
 // PO files through libgettextpo. The library reports problems through a handler of ours with
 // file name and line; it keeps that handler in globals, so every call into it is serialised.
-// The handler must not return from a fatal error: it jumps back to the call that entered the
-// library. The library only raises fatal errors for system failures (iconv, a file it cannot
+// The handler must not return from a fatal error: it jumps back to LibrarySession::enter, which
+// made the call. The library only raises fatal errors for system failures (iconv, a file it cannot
 // create or write), never for a malformed file, so that rare path may leak what the library had
 // allocated.
 #include "files/PoFile.h"
@@ -36,7 +36,28 @@
     std::vector<std::string> warnings;
     std::jmp_buf fatalExit;
 };
-Diagnostics* g_diagnostics = nullptr;
+Diagnostics* g_diagnostics = nullptr;  // of the call under way, else null
+
+// The library, held by one thread for as long as the session lives, and the problems it reported
+// in the calls made through enter().
+struct LibrarySession {
+    std::lock_guard<std::mutex> lock{g_libraryMutex};
+    Diagnostics diagnostics;
+
+    // Makes `call`, which gives kHandler to the library; false when a fatal error cut it short.
+    // No object with a destructor may be alive in `call` while the library runs.
+    template <typename Call>
+    bool enter(const Call& call) {
+        g_diagnostics = &diagnostics;
+        if (setjmp(diagnostics.fatalExit) != 0) {
+            g_diagnostics = nullptr;
+            return false;
+        }
+        call();
+        g_diagnostics = nullptr;
+        return true;
+    }
+};
 
 std::string place(const char* filename, size_t lineno) {
     std::string where = filename != nullptr ? filename : "";
@@ -65,21 +86,24 @@
     if (list.empty() || list.back() != line) list.push_back(std::move(line));  // said once is enough
 }
 
-// No object with a destructor may be alive here when longjmp leaves.
-void onProblem(int severity, po_message_t, const char* filename, size_t lineno, size_t,
-               int, const char* text) {
+// Records the problem and, when it is fatal, jumps out of the library. No object with a destructor
+// may be alive here, or in the handlers that call this, when longjmp leaves.
+void report(int severity, const char* filename, size_t lineno, const char* text) {
     record(severity, filename, lineno, text);
     if (severity == PO_SEVERITY_FATAL_ERROR && g_diagnostics != nullptr)
         std::longjmp(g_diagnostics->fatalExit, 1);
+}
+
+void onProblem(int severity, po_message_t, const char* filename, size_t lineno, size_t,
+               int, const char* text) {
+    report(severity, filename, lineno, text);
 }
 
 // Problems that concern two messages (a duplicate): the first one named is where it is.
 void onProblemPair(int severity, po_message_t, const char* filename1, size_t lineno1, size_t,
                    int, const char* text1, po_message_t, const char*, size_t, size_t, int,
                    const char*) {
-    record(severity, filename1, lineno1, text1);
-    if (severity == PO_SEVERITY_FATAL_ERROR && g_diagnostics != nullptr)
-        std::longjmp(g_diagnostics->fatalExit, 1);
+    report(severity, filename1, lineno1, text1);
 }
 
 const po_xerror_handler kHandler{onProblem, onProblemPair};
@@ -319,24 +343,14 @@
     std::vector<size_t> messageLines = poMessageLines(source.bytes());
     const std::string libraryPath = source.libraryPath();
 
-    std::lock_guard lock(g_libraryMutex);
-    Diagnostics diagnostics;
-    g_diagnostics = &diagnostics;
-    po_file_t volatile file = nullptr;
-    volatile bool opened = true;
-    if (setjmp(diagnostics.fatalExit) == 0) {
-        file = po_file_read(libraryPath.c_str(), &kHandler);
-        if (file == nullptr) {
-            opened = false;
-            diagnostics.errors.push_back(fileName + ": " + std::strerror(errno));
-        }
-    } else {
-        file = nullptr;  // the library gave up half-way; what it allocated is lost
-    }
-    g_diagnostics = nullptr;
-
-    result.warnings = std::move(diagnostics.warnings);
-    result.errors = std::move(diagnostics.errors);
+    LibrarySession session;
+    po_file_t file = nullptr;  // stays null when the library gives up half-way
+    const bool finished = session.enter([&] { file = po_file_read(libraryPath.c_str(), &kHandler); });
+    const bool opened = file != nullptr || !finished;
+    if (!opened) session.diagnostics.errors.push_back(fileName + ": " + std::strerror(errno));
+
+    result.warnings = std::move(session.diagnostics.warnings);
+    result.errors = std::move(session.diagnostics.errors);
     // The library names the file as it was given to it: show the caller's name instead.
     for (auto* list : {&result.errors, &result.warnings})
         for (std::string& line : *list)
@@ -387,45 +401,29 @@
 
 // Lets the library write `file` to `target`; false (with the library's reason) on failure.
 bool libraryWrite(po_file_t file, const char* target, std::string& error) {
-    std::lock_guard lock(g_libraryMutex);
-    Diagnostics diagnostics;
-    g_diagnostics = &diagnostics;
-    bool ok = true;
-    if (setjmp(diagnostics.fatalExit) == 0) {
-        po_file_write(file, target, &kHandler);
-    } else {
-        ok = false;
-    }
-    g_diagnostics = nullptr;
-    if (!diagnostics.errors.empty()) {
-        ok = false;
-        error = diagnostics.errors.front();
-    }
-    return ok;
+    LibrarySession session;
+    const bool finished = session.enter([&] { po_file_write(file, target, &kHandler); });
+    const std::vector<std::string>& errors = session.diagnostics.errors;
+    if (!errors.empty()) error = errors.front();
+    return finished && errors.empty();
 }
 
 // The number of messages (the header included) the library reads from `path`, and the msgid of
 // the last one; -1 when it cannot read the file.
 long countMessages(const char* path, std::string& lastMsgid) {
-    std::lock_guard lock(g_libraryMutex);
-    Diagnostics diagnostics;
-    g_diagnostics = &diagnostics;
-    volatile long count = -1;
-    if (setjmp(diagnostics.fatalExit) == 0) {
-        if (po_file_t file = po_file_read(path, &kHandler)) {
-            long n = 0;
-            po_message_iterator_t iterator = po_message_iterator(file, nullptr);
-            while (po_message_t message = po_next_message(iterator)) {
-                ++n;
-                lastMsgid = po_message_msgid(message);
-            }
-            po_message_iterator_free(iterator);
-            po_file_free(file);
-            count = n;
-        }
-    }
-    g_diagnostics = nullptr;
-    return diagnostics.errors.empty() ? count : -1;
+    LibrarySession session;
+    po_file_t file = nullptr;
+    session.enter([&] { file = po_file_read(path, &kHandler); });
+    if (file == nullptr) return -1;
+    long count = 0;
+    po_message_iterator_t iterator = po_message_iterator(file, nullptr);
+    while (po_message_t message = po_next_message(iterator)) {
+        ++count;
+        lastMsgid = po_message_msgid(message);
+    }
+    po_message_iterator_free(iterator);
+    po_file_free(file);
+    return session.diagnostics.errors.empty() ? count : -1;
 }
 
 // The bytes the library writes for `file`, made in memory. The library does not report failed
